The checks of the patient file store acts for just one patient. If gathering or printing ignored the patient code and took the rows of the whole practice, the checks on the file's contents would still pass. For a medical record, that is a serious mistake to leave unnoticed. Cover a store that holds two patients with acts in every section. The gathered file of either patient, and the file printed with F4, must hold nothing of the other. When the record window moves on to the second patient, the next print must be that patient's file.

The fixture behind these tests stores its rows for patient 7 and for nobody else. The gather test asks `gatherPatientFile("7")` for the file and checks its name and its acts, and the F4 test prints the file of the same patient. In both cases the store holds exactly the rows that are expected, so the patient code passed to the query never has to choose between anything.

That makes one kind of mistake invisible. Suppose the query of one section lost its condition on the patient code. With three prescriptions, the count at the end of the gather test adds up to 16 acts. An unfiltered read would also give 16, because no other act exists in the store. The printed sheets would look right for the same reason, and a patient's record would silently carry another person's acts in a real practice.

The remedy is a second patient stored beside the first, with one act in each of the twelve sections. One section would not be enough, since each section is probably read by its own query from its own table, and a missing condition in one of them says nothing about the others. With a neighbour act in every table, the existing count becomes meaningful: a correct gathering still gives 16, while one that ignores the code everywhere gives 28. A leak in a single section gives 17, which also fails.

I considered giving `storeFixturePatient` a patient code parameter and calling it twice. That would store the same dates, drugs and amounts for both patients, so a leaked line could not be told from a rightful one in the printed texts. A separate, smaller `storeNeighbourPatient` lets me choose values that the first patient does not have. All its acts are dated 09/09/2022, and each of its act descriptions ends in VOISIN. The first patient's prescriptions fall on the 12th of a month, so the monthly series never reaches that date, however long it is.

The neighbour's code deserves some thought too. With 8, a comparison that matches part of a code would go unnoticed. With 77, the code starts with 7, ends with 7 and contains it, so a prefix, suffix or substring match on 7 would bring in the neighbour's rows and fail. The codes are bound as text by the store's connection, so a two-digit code needs no special treatment.

In the gather test, storing the neighbour before the call is all that is needed. The expectations already written there are exact, and they now also say that the neighbour's rows stay out. I leave each of them as it is, because the answer for patient 7 must not depend on who else is in the store. The only addition is a short comment that says why the neighbour is there.

The opposite direction needs a test of its own. Asking for the neighbour's file while patient 7 has several acts must give one act per section, each with the neighbour's date. I check this section by section and pass the section title to `QVERIFY2`, so a failure says where the foreign act came in. The number of sections is compared with `SectionTitles` first, since otherwise an empty list of sections would let the loop pass without checking anything.

The account is worth a separate check because its balance runs over several payments. The neighbour pays one act stored with the amounts 20000 and 5000, in hundredths, which leaves 150.00. The last closing line must therefore be "Solde : 150.00". If the payments of both patients were added together, the balance would be 1 150.00 for either of them. The existing expectation of "Solde : 1 000.00" then catches the same mistake from the other side.

For the F4 print I store the neighbour next to the 120 prescriptions and look at the recorded texts. No text may contain VOISIN, and none may be the neighbour's date. Using `filter` with `QCOMPARE` against an empty list is better than a plain boolean check here, because it searches inside longer cells. It is still a check of absence, so it makes no assumption about how the layout places a cell. The expectations on the sheets themselves stay as they are.

One more case concerns the window and not the queries: the doctor prints one file, moves to the next patient and prints again. The window could keep something of the first job. The new test prints patient 7, calls `showPatient` for the neighbour and prints a second time. `PrintCapture` keeps all its recordings, so both jobs can be read afterwards. The first must hold 12/01/2015 and the balance 1 000.00, the second 09/09/2022 and 150.00, and neither may hold the other's date.

The test helper `ClinicalProgram` sets the shared `currentPatientCode` from the window's `patientCodeForSections()` after it shows its patient. I do the same after the move, so that the window and the program state name the same patient, as they do at the start of every test. I only compare texts that the layout should draw whole, namely act dates and the closing balance. I do not check how the patient's name is laid out on the sheet, because it may share a text with its label.

No behaviour of the program changes, and each new expectation follows from the way the file is meant to be gathered for one patient code. The comment at the top of the file describes only the fixture patient, so it has to mention the neighbour as well. A recording is enough for the printing part: it gives the texts as they are drawn, whereas text read back from a PDF would add a dependency on an external tool without showing more about whose acts are printed.

@@ -3,8 +3,10 @@
  * sections and acts built from rows stored for one patient. Then the record window prints that
  * file, by F4 or by its button, into a recording of drawing operations or into a PDF that is read
  * back as text. The fixture patient has at least one act in every section plus a chosen number of
- * monthly two-line prescriptions, and that number sets how many sheets the print needs. Every test
- * runs against a fresh ClinicalProgram built in init and dropped in cleanup.
+ * monthly two-line prescriptions, and that number sets how many sheets the print needs. A neighbour
+ * patient with one act in every section can be stored beside it, to show that the file of one
+ * patient holds nothing of the other. Every test runs against a fresh ClinicalProgram built in init
+ * and dropped in cleanup.
  */
 #include "ClinicalTestHelpers.h"
 #include "acts/PatientFile.h"
@@ -84,6 +86,33 @@
     storeRow(Db::DbReg, {"7", "11/01/2024", secondsOf({2024, 1, 11}), "CERTIFICAT", "50000", "0"});
 }
 
+// The neighbour's code starts and ends with the fixture patient's, so a partial match would mix the two.
+const QString NeighbourCode = QStringLiteral("77");
+const QString NeighbourName = QStringLiteral("PATIENT VOISIN");
+// The date of every act of the neighbour, and of none of the fixture patient.
+const QString NeighbourDate = QStringLiteral("09/09/2022");
+
+// A second patient with one act in every section. Each act's description ends in VOISIN, which no text
+// of the fixture patient holds.
+void storeNeighbourPatient() {
+    const QString seconds = secondsOf({2022, 9, 9});
+    storeRow(Db::Dbpatient, {NeighbourCode, NeighbourName, "", "", "01/01/1990", secondsOf({1990, 1, 1}), "34", "ans",
+                             "M", "M", "02", "COMPTABLE", "", "", "1790575123457"});
+    storeRow(Db::Dbexamen, {NeighbourCode, NeighbourDate, seconds, "FIEVRE VOISIN", "", "", "", ""});
+    storeRow(Db::Dbord, {NeighbourCode, NeighbourDate, seconds, "1", "PARACETAMOL VOISIN", "1 CP"});
+    storeRow(Db::Dbanal, {NeighbourCode, NeighbourDate, seconds, "1", "CREATININE VOISIN", "9 MG/L"});
+    storeRow(Db::Dbradio, {NeighbourCode, NeighbourDate, seconds, "1", "ECHOGRAPHIE VOISIN", "NORMALE"});
+    storeRow(Db::Dbconge, {NeighbourCode, NeighbourDate, seconds, "ARRET VOISIN", "", "", "", "", "", ""});
+    storeRow(Db::Dbcertif, {NeighbourCode, NeighbourDate, seconds, "CERTIFICAT VOISIN", "", "", "", "", "", ""});
+    storeRow(Db::DbLR, {NeighbourCode, NeighbourDate, seconds, "LETTRE VOISIN", "", "", "", "", "", "", "", ""});
+    storeRow(Db::Dbrv, {NeighbourCode, NeighbourDate, seconds, "11H00", "CONTROLE VOISIN", ""});
+    storeRow(Db::DbAntM, {NeighbourCode, NeighbourDate, seconds, "ASTHME VOISIN"});
+    storeRow(Db::DbAntC, {NeighbourCode, NeighbourDate, seconds, "HERNIE VOISIN"});
+    storeRow(Db::DbAntF, {NeighbourCode, NeighbourDate, seconds, "MERE VOISIN"});
+    // 200.00 less 50.00 leaves a balance of 150.00.
+    storeRow(Db::DbReg, {NeighbourCode, NeighbourDate, seconds, "CONSULTATION VOISIN", "20000", "5000"});
+}
+
 // Keeps the texts in drawing order, so comparing indexOf results tells which text was drawn first.
 QStringList textsOf(const RecordingPage &page) {
     QStringList texts;
@@ -108,6 +137,8 @@
         // Three prescriptions give three acts of two lines each, enough to check grouping and
         // order.
         storeFixturePatient(3);
+        // The exact counts and lines below also show that no act of the neighbour comes in.
+        storeNeighbourPatient();
         const PatientFile file = gatherPatientFile("7");
         QVERIFY(file.complete);
         QCOMPARE(file.name, QStringLiteral("DUPONT JEAN"));
@@ -138,12 +169,28 @@
         QCOMPARE(file.actCount(), 2 + 3 + 1 + 1 + 1 + 1 + 1 + 1 + 1 + 1 + 1 + 2);
     }
 
+    // The neighbour's file holds the neighbour's one act in each section and nothing of the fixture patient.
+    void theFileOfTheNeighbourHoldsOnlyItsOwnActs() {
+        storeFixturePatient(3);
+        storeNeighbourPatient();
+        const PatientFile file = gatherPatientFile(NeighbourCode);
+        QVERIFY(file.complete);
+        QCOMPARE(file.name, NeighbourName);
+        QCOMPARE(file.sections.size(), SectionTitles.size());
+        for (const PatientFileSection &section : file.sections) {
+            QVERIFY2(section.acts.size() == 1, qPrintable(section.title));
+            QVERIFY2(section.acts.first().date == NeighbourDate, qPrintable(section.title));
+        }
+        QCOMPARE(file.sections.last().closingLines.last(), QStringLiteral("Solde : 150.00"));
+    }
+
     // F4 prints the file of the record's patient: the letterhead titled for it on every sheet, the patient
     // first, the sections in order, the sheets numbered "page N / M" at their foot.
     void f4PrintsTheWholeFileOnNumberedSheets() {
         // 120 monthly two-line prescriptions make 240 lines, enough to overflow two sheets so that
         // continuation headings and numbering across sheets are exercised.
         storeFixturePatient(120);
+        storeNeighbourPatient();
         PrintCapture capture;
         // The capture records the drawing on sheets of Width by Height instead of handing it to a
         // printer.
@@ -195,6 +242,9 @@
         // A section broken by a sheet change is headed again on the next sheet with "(suite)".
         QVERIFY(texts.contains("ORDONNANCES (suite)"));
         QVERIFY(texts.contains("Solde : 1 000.00"));
+        // Nothing of the neighbour is on paper.
+        QCOMPARE(texts.filter(QStringLiteral("VOISIN")), QStringList());
+        QVERIFY(!texts.contains(NeighbourDate));
         // No text runs under the page number.
         for (const PageOperation &operation : page->operations(PageOperation::Kind::Text))
             QVERIFY(operation.y <= numbers.first()->y);
@@ -233,6 +283,30 @@
         QCOMPARE(QString::number(numbers.size()), total);
     }
 
+    // The same window prints the file of whichever patient it shows at that moment.
+    void eachPrintFollowsThePatientShown() {
+        storeFixturePatient(3);
+        storeNeighbourPatient();
+        PrintCapture capture;
+        capture.toRecording(Width, Height);
+        MedicalRecordWindow &record = m_program->record;
+        record.printPatientRecord();
+        // The shared patient code follows the window, as ClinicalProgram sets it.
+        record.showPatient({NeighbourCode, NeighbourName, "34 ans", "", ""});
+        programState().currentPatientCode = record.patientCodeForSections();
+        record.printPatientRecord();
+        QCOMPARE(capture.dialogsAsked(), 2);
+        QCOMPARE(capture.recordings().size(), std::size_t(2));
+        const QStringList first = textsOf(capture.recordings().front());
+        QVERIFY(first.contains("12/01/2015"));
+        QVERIFY(first.contains("Solde : 1 000.00"));
+        QVERIFY(!first.contains(NeighbourDate));
+        const QStringList second = textsOf(capture.recordings().back());
+        QVERIFY(second.contains(NeighbourDate));
+        QVERIFY(second.contains("Solde : 150.00"));
+        QVERIFY(!second.contains("12/01/2015"));
+    }
+
     // Nothing goes to the printer without a patient, nor for a patient without any act.
     void aFileWithoutPatientOrActAsksNoPrinter_data() {
         QTest::addColumn<bool>("patientChosen");
